The physics helper tests leave several promises of the helpers unchecked. Cover them:
- The stabilizer is not tried with a strength and damper other than its defaults, and its recovery is judged at one moment of a swing that has not died out.
- The resetter is not reset twice, and the switched-off body in its scene is built but never examined. It should come back on, stray, and be left where it is.
- For ignored colliders, nothing shows that two members of one group still collide.

A regression in any of these would pass unnoticed today. Keep the present checks.

These tests are the place where the three helpers' contracts get pinned down, and reading the contracts against the checks shows four gaps. Each one is a promise the helper headers make that a broken implementation could violate without any of the affected tests turning red. I want to close those gaps with scenes as small as the present ones, on the same 0.02 s step.

The first gap is the spring settings. RigidbodyRotationStabilizer has SetSpring(strength, damper), with defaults of 25 and 1. The first-step check on the tipped body hard-codes 25, so an implementation that ignored its settings and used those constants would satisfy it. I need a scene where both settings differ from the defaults.

I pick a strength of 10 and a damper of 3, on a body tipped by 90 degrees about z that also spins at 2 about y. The spring then acts on z and the damper on y, so one step separates the two settings. With the defaults, the step would give y = 2 − 2 × 1 × 0.02 = 1.96 and z = −(pi / 2) × 25 × 0.02, about −0.785. With the chosen settings it must give y = 2 − 2 × 3 × 0.02 = 1.88 and z about −0.314. Both differences are far beyond a tolerance of 1e-3, and swapped arguments would show up as well. FloatingBody gives a unit box, whose inertia is the same about every axis, so the spin about y should not leak into the other axes.

The second gap is subtler. The recovery check waits 300 steps and reads the angle once, and its comment says the swing has died down to within one degree. The arithmetic does not support that. With a damper of 1, each step multiplies the squared amplitude of the swing by roughly 0.98, so after 300 steps the amplitude is about 0.98 to the power of 150, or a twentieth. A twentieth of 90 degrees is more than four degrees.

So the reading of less than one degree is a matter of where the swing happens to be at that moment, and the body is still moving. The check is valid as a statement about that step, and I keep it, but its comment claims too much and I correct it. The actual promise is that the body ends up upright and still, which needs a later reading and a look at the spin.

Another 600 steps bring the total to about 900, where the remaining amplitude is roughly 0.98 to the power of 450, about 0.0001 of the start. That is about a hundredth of a degree, with a spin near 0.001 radians per second. One degree and 0.05 radians per second therefore leave generous room for rounding while still rejecting a body that is swinging. Sleep should not interfere: a Rigidbody sleeps until it is touched, moved or pushed, and the stabilizer runs in every FixedUpdate, so its torque should wake the body whenever there is tilt left to correct.

The third gap concerns the resetter. Its test keeps a pointer to a switched-off body and then silences it with a void cast, so all that is checked about that body is that the count is 2. RigidbodyResetter remembers the bodies when it is created, and bodies that turn up later are not reset. The scene already has what is needed to show that: I switch the body on after the count is read, check that the count is still 2, and give it a velocity of 2 along z.

After the 20 steps of the present test, that body has moved about 2 × 0.4 = 0.8 along z. I assert that it strayed by more than 0.5, because otherwise its staying put would prove nothing. Its position is local to the root, and the root itself is reset, so I compare local positions and not world ones. I compare immediately after Reset(), before the next step, because the body still has its own velocity and may move on. A resetter that collected its bodies again on Reset() would pass the count taken before the reset, but a wrongly restored pose would fail here. The void cast then has no reason to exist.

Resetting twice is part of the same contract. A resetter that emptied its lists after use, or took the poses afresh, could pass a single reset. I use one body that starts away from the origin at (1, 2, 3) with a 45-degree heading, and send it off twice, first at 3 and then at −5 along x, with the same figures as its spin about y. In 0.4 s it travels 1.2 and then 2.0 units, and turns 1.2 and then 2.0 radians, so both the place and the rotation are clearly wrong before each reset. The checks afterwards cover position, rotation and both velocities.

The fourth gap is in the test for ignored colliders. Its filter has one collider in each group, so there is no pair inside a group, and the second filter has an empty group. IgnoreColliders promises that pairs within one group are left alone, yet an implementation that switched off contact between all the listed colliders would still let the ghost through and hold the solid ball up.

One row of three weightless balls settles it. A runner at x = −3 moves at 4 towards a target at x = 1, both in the first group, with a gate at x = −1.5 in the second. The runner must pass the gate without moving it and then hit the target when its centre reaches 0, after 0.75 s. With equal masses and no bounce the two should go on at 2, leaving the runner near 0.5 and the target near 1.5 after one second. Had contact been lost, the runner would be at 1 on top of a target still at 1. Requiring the target to be beyond 1.2 and at least 0.9 ahead of the runner tells these outcomes apart without depending on the solver's exact contact handling.

Both collider scenes need a sphere with a body, and the present test builds it in a local lambda that fixes the height at 1. I move that into the fixture next to FloatingBody and let it take a full position. The ghost and the solid ball keep their places at (−2, 1, 0) and (2, 1, 0), so that test's scene is unchanged. FloatingBody itself would not do here, since it adds a box, and spheres on one line keep the collision free of edge effects.

I leave SetFreeAxes out. The header says the body is held upright with respect to that axis and is free to turn about it, but for an axis other than y this could mean either that the body's own up direction is brought to the axis, or that the chosen axis keeps its direction. An expected value would be a guess until the implementation is checked, and a test should not settle that question by accident.

@@ -32,6 +32,14 @@
         rb.SetAngularDrag(0);
         return rb;
     }
+
+    // A sphere of radius 0.5 with the body's default settings, so it falls.
+    static Rigidbody& Ball(const char* name, Vector3 position) {
+        GameObject& go = GameObject::Create(name);
+        go.transform().SetPosition(position);
+        go.AddComponent<SphereCollider>();
+        return go.AddComponent<Rigidbody>();
+    }
 };
 
 TEST_F(PhysicsBodyHelpersTest, StabilizerOnlyDampsTheTurnAboutTheFreeAxis) {
@@ -51,6 +59,22 @@
     EXPECT_NEAR(rb->angularVelocity().z, 0, 1e-5f);
 }
 
+TEST_F(PhysicsBodyHelpersTest, StabilizerUsesTheStrengthAndDamperItIsGiven) {
+    Rigidbody* rb = nullptr;
+    LoadScene("s", [&rb](Scene&) {
+        GameObject& go = GameObject::Create("tuned");
+        go.transform().SetRotation(Quaternion::Euler(0, 0, 90));
+        rb = &FloatingBody(go);
+        rb->SetAngularVelocity({0, 2, 0});
+        go.AddComponent<RigidbodyRotationStabilizer>().SetSpring(10, 3);
+    });
+    StepPhysics();
+    // The tilt is about z and the spin about y, so each setting shows on an axis of its own.
+    EXPECT_NEAR(rb->angularVelocity().y, 2 - 2 * 3 * 0.02f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().z, -Mathf::PI / 2 * 10 * 0.02f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().x, 0, 1e-3f);
+}
+
 TEST_F(PhysicsBodyHelpersTest, StabilizerPullsATippedBodyBackUpright) {
     Rigidbody* rb = nullptr;
     LoadScene("s", [&rb](Scene&) {
@@ -62,10 +86,14 @@
     StepPhysics();
     // Angular acceleration of (pi / 2) × 25 ≈ 39.3 back towards upright, for one step.
     EXPECT_NEAR(rb->angularVelocity().z, -Mathf::PI / 2 * 25 * 0.02f, 1e-3f);
-    // 300 more steps are six seconds, time for the swing to die down to within one degree of
-    // upright.
+    // 300 more steps are six seconds. About a twentieth of the 90-degree swing is left by then, so
+    // this reading can catch the body on its way through upright.
     StepPhysics(300);
     EXPECT_NEAR(Vector3::Angle(rb->transform().up(), Vector3::up()), 0, 1.0f);
+    // Twelve seconds later the swing has died out: the body is upright and stays there.
+    StepPhysics(600);
+    EXPECT_NEAR(Vector3::Angle(rb->transform().up(), Vector3::up()), 0, 1.0f);
+    EXPECT_NEAR(rb->angularVelocity().magnitude(), 0, 0.05f);
 }
 
 TEST_F(PhysicsBodyHelpersTest, ResetterPutsEveryBodyBackAtRest) {
@@ -90,6 +118,10 @@
         resetter = &go.AddComponent<RigidbodyResetter>();
     });
     EXPECT_EQ(resetter->bodyCount(), 2) << "inactive descendants are not collected";
+    // Switched on too late to be remembered; it drifts 0.8 along z in the 0.4 s below.
+    hidden->gameObject().SetActive(true);
+    hidden->SetVelocity({0, 0, 2});
+    EXPECT_EQ(resetter->bodyCount(), 2) << "bodies that turn up later are not collected";
     root->SetVelocity({0, 3, 0});
     limb->SetVelocity({0, -4, 0});
     limb->SetAngularVelocity({0, 0, 3});
@@ -97,7 +129,10 @@
     // out of place first, or the checks after the reset would prove nothing.
     StepPhysics(20);
     ASSERT_GT(Vector3::Distance(limb->transform().localPosition(), {1.5f, 0, 0}), 0.5f);
+    const Vector3 strayed = hidden->transform().localPosition();
+    ASSERT_GT(strayed.z, 0.5f);
     resetter->Reset();
+    EXPECT_EQ(hidden->transform().localPosition(), strayed) << "only remembered bodies are put back";
     // Velocity left over from before the reset would show up in this step: 3 × 0.02 = 0.06, far
     // beyond the tolerance of 1e-4.
     StepPhysics();
@@ -106,7 +141,32 @@
     EXPECT_TRUE(limb->transform().localRotation() == Quaternion::Euler(0, 0, 20));
     EXPECT_EQ(root->velocity(), Vector3::zero());
     EXPECT_EQ(limb->angularVelocity(), Vector3::zero());
-    (void)hidden;
+}
+
+TEST_F(PhysicsBodyHelpersTest, ResetterGoesBackToTheStartingPoseEveryTime) {
+    const Vector3 start{1, 2, 3};
+    const Quaternion heading = Quaternion::Euler(0, 45, 0);
+    Rigidbody* rb = nullptr;
+    RigidbodyResetter* resetter = nullptr;
+    LoadScene("s", [&](Scene&) {
+        GameObject& go = GameObject::Create("crate");
+        go.transform().SetPositionAndRotation(start, heading);
+        rb = &FloatingBody(go);
+        resetter = &go.AddComponent<RigidbodyResetter>();
+    });
+    for (float speed : {3.0f, -5.0f}) {
+        rb->SetVelocity({speed, 0, 0});
+        rb->SetAngularVelocity({0, speed, 0});
+        StepPhysics(20);
+        ASSERT_GT(Vector3::Distance(rb->transform().position(), start), 0.5f);
+        ASSERT_FALSE(rb->transform().rotation() == heading);
+        resetter->Reset();
+        StepPhysics();
+        EXPECT_NEAR(Vector3::Distance(rb->transform().position(), start), 0, 1e-4f);
+        EXPECT_TRUE(rb->transform().rotation() == heading);
+        EXPECT_EQ(rb->velocity(), Vector3::zero());
+        EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
+    }
 }
 
 TEST_F(PhysicsBodyHelpersTest, IgnoreCollidersSeparatesTheTwoGroupsOnly) {
@@ -116,14 +176,8 @@
         auto& ground = GameObject::Create("ground").AddComponent<BoxCollider>();
         ground.SetSize({20, 1, 20});
         ground.transform().SetPosition({0, -0.5f, 0});
-        auto make = [](const char* name, float x) -> Rigidbody& {
-            GameObject& go = GameObject::Create(name);
-            go.transform().SetPosition({x, 1, 0});
-            go.AddComponent<SphereCollider>();
-            return go.AddComponent<Rigidbody>();
-        };
-        ghost = &make("ghost", -2);
-        solid = &make("solid", 2);
+        ghost = &Ball("ghost", {-2, 1, 0});
+        solid = &Ball("solid", {2, 1, 0});
         auto& filter = GameObject::Create("filter").AddComponent<IgnoreColliders>();
         filter.SetGroups({ghost->GetComponent<Collider>()}, {&ground});
         auto& none = GameObject::Create("none").AddComponent<IgnoreColliders>();
@@ -136,4 +190,27 @@
     EXPECT_NEAR(solid->transform().position().y, 0.5f, 0.05f) << "an empty group ignores nothing";
 }
 
+TEST_F(PhysicsBodyHelpersTest, IgnoreCollidersLeavesPairsWithinAGroupAlone) {
+    Rigidbody* runner = nullptr;
+    Rigidbody* gate = nullptr;
+    Rigidbody* target = nullptr;
+    LoadScene("s", [&](Scene&) {
+        runner = &Ball("runner", {-3, 0, 0});
+        gate = &Ball("gate", {-1.5f, 0, 0});
+        target = &Ball("target", {1, 0, 0});
+        for (Rigidbody* rb : {runner, gate, target}) rb->SetUseGravity(false);
+        runner->SetVelocity({4, 0, 0});
+        auto& filter = GameObject::Create("filter").AddComponent<IgnoreColliders>();
+        filter.SetGroups({runner->GetComponent<Collider>(), target->GetComponent<Collider>()},
+                         {gate->GetComponent<Collider>()});
+    });
+    StepPhysics(50);
+    EXPECT_NEAR(gate->transform().position().x, -1.5f, 1e-4f) << "the other group is passed through";
+    // The runner meets the target after 0.75 s and pushes it on at half the speed, to about 1.5.
+    // Without contact the target would still be at 1, with the runner inside it.
+    const float targetX = target->transform().position().x;
+    EXPECT_GT(targetX, 1.2f);
+    EXPECT_GT(targetX - runner->transform().position().x, 0.9f);
+}
+
 }  // namespace
